Each read and write helper for the group files takes the host and also a file name built from that same host. Every one of the six public readers and writers therefore repeats the host, and nothing stops the two arguments from disagreeing or being swapped. CountActiveGroups likewise spells out the same "report if there is a status, then return 0" exit twice. Please state each of these once, so that a host and its file cannot drift apart. File names, results, error codes and status messages must stay exactly as they are for callers.

The three group files differ only in their prefix, but the code does not use that fact below the level of the public functions. ReadLines and WriteLines each take a host and a fileName. The host serves only for the UsableHost check, and fileName is what reaches ReadTextLines or ReplaceTextFile. Since every fileName is made from the same host, each public reader and writer has to mention the host twice, as in ReadLines(host, ActiveGroupsFileName(host), groups).

This is more than a matter of looks. The two leading parameters are both const std::string&, so a call that swaps them compiles without complaint, and so does a call that checks one host and opens the file of another. No present call makes that mistake, but the signature asks the reader to confirm it six times. It also means that the name is built before the host is checked, so a refused host still costs a string that nobody uses.

What actually varies between the calls is the prefix, so I want the helpers to take the prefix and the host. They then check the host and build the name themselves, after the check. With const char* for the prefix and const std::string& for the host, swapped arguments no longer compile, because a std::string does not convert to const char*. A mismatch between the checked host and the opened file cannot be written at all, because only one host is passed.

The public name functions must keep working on their own, because ProcessGroups asks for ActiveGroupsFileName directly and the fuzz target writes to all three names before it reads them back. If the helpers joined prefix and host in their own way, the joining rule would exist in several places. I therefore add a small GroupFileName in the anonymous namespace, and both the public name functions and the two helpers go through it. The remark that the host is used unchecked in a name moves there too, since it then holds for all three names and not just for the active one.

I considered passing the public name function itself to the helpers, so that ReadLines would receive ActiveGroupsFileName and call it. That also removes the repeated host, but a function pointer is a heavier device than the data it stands for, and the prefixes already exist as constants in files. I also considered one helper that checks the host and fills in a name for both reading and writing. The two refusals report differently, though: the read side sets errno and the write side has an optional error pointer. Sharing that part would need extra parameters and save very little.

CountActiveGroups has the other repetition. When ReadActiveGroups fails, it reports "Unable to open " plus nameForMessages and returns 0. When the list is empty, it reports "No groups found in " plus nameForMessages and returns 0. The two blocks match except for the text, including the test for an empty status. I keep the result of the read in a local, readable, and use one exit for both cases, in which readable picks the text. The order of evaluation matters here: a failed read must always give the "Unable to open " message, whatever the vector holds, and choosing by readable rather than by lines.empty() guarantees that.

Take the host "news" as an example. Today ActiveGroupsFileName gives "Groups." followed by the host, which is "Groups.news", and ReadActiveGroups passes both "news" and "Groups.news" to ReadLines. Afterwards it passes the prefix and "news", and ReadLines arrives at the same "Groups.news" through GroupFileName. With an empty host, the present code first builds "Groups." and then refuses it with errno set to EINVAL. The new code refuses the host first, with the same errno and the same false, and never builds the name.

For the count, suppose nameForMessages is "GroupList" and the file cannot be opened. Both versions send "Unable to open GroupList" to status and return 0. If the file opens but yields no lines, both send "No groups found in GroupList" and return 0. With a null status, which the fuzz target passes, both stay silent and return 0. A list with entries skips the shared exit and goes on to the clamped count as before.

The two message literals have different lengths, but in the conditional expression both decay to const char*, so adding nameForMessages produces a std::string just as the present code does. The prefix constants are char arrays and decay in the same way when they are passed to the helpers. No new include is needed, and the public signatures do not change, so the engine, the dialog and the categories code compile as they do now.

Since behaviour is meant to stay the same, the existing tests are the main guard. They should pin down that each reader and writer uses the file named by its matching public function, because a wrong prefix constant is the one slip this change could introduce. A round trip for each of the three kinds under one host, with different content in each file, would catch that. For CountActiveGroups, it is worth checking both messages exactly, along with a return of 0 and silence when status is empty.

@@ -24,8 +24,13 @@
            host.find('\0') == std::string::npos;
 }
 
-bool ReadLines(const std::string& host, const std::string& fileName,
-               std::vector<std::string>& lines) {
+// Every group file name is made here, for callers that ask for one and for the reads and writes
+// below. The host is used as it is; it is checked only when a file is read or written.
+std::string GroupFileName(const char* prefix, const std::string& host) {
+    return prefix + host;
+}
+
+bool ReadLines(const char* prefix, const std::string& host, std::vector<std::string>& lines) {
     if (!UsableHost(host)) {
         // Clearing the lines means a caller never sees stale entries after a refused host. EINVAL
         // is set in errno, where a failed read would leave its own code.
@@ -33,10 +38,10 @@
         errno = EINVAL;
         return false;
     }
-    return ReadTextLines(fileName, lines);
+    return ReadTextLines(GroupFileName(prefix, host), lines);
 }
 
-bool WriteLines(const std::string& host, const std::string& fileName,
+bool WriteLines(const char* prefix, const std::string& host,
                 const std::vector<std::string>& lines, int* error) {
     if (!UsableHost(host)) {
         if (error) {
@@ -44,24 +49,23 @@
         }
         return false;
     }
-    return ReplaceTextFile(fileName, lines, error);
+    return ReplaceTextFile(GroupFileName(prefix, host), lines, error);
 }
 
 }  // namespace
 
 std::string ActiveGroupsFileName(const std::string& host) {
-    // The host is used as it is here; it is checked only when a file is read or written.
-    return files::kActiveGroupsPrefix + host;
+    return GroupFileName(files::kActiveGroupsPrefix, host);
 }
 std::string AllGroupsFileName(const std::string& host) {
-    return files::kAllGroupsPrefix + host;
+    return GroupFileName(files::kAllGroupsPrefix, host);
 }
 std::string CategoryFileName(const std::string& host) {
-    return files::kCategoriesPrefix + host;
+    return GroupFileName(files::kCategoriesPrefix, host);
 }
 
 bool ReadActiveGroups(const std::string& host, std::vector<std::string>& groups) {
-    if (!ReadLines(host, ActiveGroupsFileName(host), groups)) {
+    if (!ReadLines(files::kActiveGroupsPrefix, host, groups)) {
         return false;
     }
     // A blank typed after a name would make it another group to the server
@@ -77,7 +81,7 @@
 }
 
 bool ReadAllGroups(const std::string& host, std::vector<std::string>& groups) {
-    if (!ReadLines(host, AllGroupsFileName(host), groups)) {
+    if (!ReadLines(files::kAllGroupsPrefix, host, groups)) {
         return false;
     }
     // Only the all-groups list drops empty lines; in the active list they stay as entries.
@@ -86,21 +90,21 @@
 }
 
 bool ReadCategoryLines(const std::string& host, std::vector<std::string>& lines) {
-    return ReadLines(host, CategoryFileName(host), lines);
+    return ReadLines(files::kCategoriesPrefix, host, lines);
 }
 
 bool WriteActiveGroups(const std::string& host, const std::vector<std::string>& groups,
                        int* error) {
-    return WriteLines(host, ActiveGroupsFileName(host), groups, error);
+    return WriteLines(files::kActiveGroupsPrefix, host, groups, error);
 }
 
 bool WriteAllGroups(const std::string& host, const std::vector<std::string>& groups, int* error) {
-    return WriteLines(host, AllGroupsFileName(host), groups, error);
+    return WriteLines(files::kAllGroupsPrefix, host, groups, error);
 }
 
 bool WriteCategoryLines(const std::string& host, const std::vector<std::string>& lines,
                         int* error) {
-    return WriteLines(host, CategoryFileName(host), lines, error);
+    return WriteLines(files::kCategoriesPrefix, host, lines, error);
 }
 
 // Both an unreadable file and an empty one give 0, so only the status message tells them apart. An
@@ -108,15 +112,10 @@
 int CountActiveGroups(const std::string& host, const std::string& nameForMessages,
                       const std::function<void(const std::string&)>& status) {
     std::vector<std::string> lines;
-    if (!ReadActiveGroups(host, lines)) {
+    const bool readable = ReadActiveGroups(host, lines);
+    if (!readable || lines.empty()) {
         if (status) {
-            status("Unable to open " + nameForMessages);
-        }
-        return 0;
-    }
-    if (lines.empty()) {
-        if (status) {
-            status("No groups found in " + nameForMessages);
+            status((readable ? "No groups found in " : "Unable to open ") + nameForMessages);
         }
         return 0;
     }
